The search directory field turns down "~" and paths such as "~/tickets" even when that folder exists under the user's home directory, so the full path has to be typed out. Let the field accept both forms for the user's own home directory, with the full path becoming the search path. Texts that are accepted today must keep giving the search path they give now.

DirectoryEditChange hands the text directly to platform::files::directoryExists and returns false when that call fails. A leading "~" is a shell convention that the file system does not know, so "~/tickets" is looked up as a folder literally named "~" below the working directory. That folder hardly ever exists, so FSearchPath stays as it was. The postman window passes the text to this function unexpanded, so the function that decides whether a text names a directory is the natural place to interpret it.

I put the decision into a file-local helper, directoryFromText, which returns the directory a text names, or an empty string when there is none. DirectoryEditChange then only has to test for empty and store the result with its trailing delimiter. Expanding in the window instead would leave any other caller of DirectoryEditChange without the feature. The expanded path is what gets stored, because searchPathExists gives FSearchPath to directoryExists again, and an unexpanded "~/tickets/" would fail there.

The order of the lookups matters for compatibility. The literal text is tried first, so a relative folder really named "~" is still taken as it is today, and an absolute path never reaches the expansion. Only "~" alone or "~" followed by the delimiter is expanded; "~other/tickets" is still refused, because finding another user's home directory needs the user database and is a different feature. If HOME is unset, empty or not absolute, there is nothing reliable to expand to, and the text is refused as before. I join with includeTrailingDelimiter on HOME and drop the first two characters of the text, so a HOME that already ends in a delimiter should not give a doubled one.

Take HOME as /home/clerk with an existing folder /home/clerk/tickets, and no folder named "~" in the working directory. Today "~/tickets" returns false and FSearchPath is untouched; afterwards it returns true and FSearchPath is "/home/clerk/tickets/". The text "~" goes from false to true with "/home/clerk/". If /home/clerk/missing does not exist, "~/missing" returns false both before and after, and the previous search path survives. One consequence is that the handler probably runs on each keystroke, so typing "~/tickets" selects the home directory for a moment. Typing the absolute path already passes through its parent folders in the same way, so I accept that.

A test should set HOME to a temporary folder with a subfolder and restore it afterwards. It should pin down the expanded searchPath for "~", "~/" and "~/tickets", and the refusal of "~/missing" and "~other" with the earlier search path kept. It should also cover an unset HOME, and a literal "~" folder in the working directory winning over the home directory.

@@ -1,5 +1,6 @@
 #include "ostrel/job_intake.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "ostrel/mail_gate.h"
@@ -63,11 +64,41 @@
   host_.MailJob(job);
 }
 
+namespace {
+
+// The existing directory a typed text names: the text as it stands, else "~" or "~/..."
+// read from the user's home directory. Empty when there is no such directory.
+std::string directoryFromText(const std::string& text) {
+  if (text.empty()) {
+    return std::string();
+  }
+  // The literal text goes first: a folder may really be named "~".
+  if (platform::files::directoryExists(text)) {
+    return text;
+  }
+  // "~name", the home directory of another user, is not looked up.
+  if (text[0] != '~' || (text.size() > 1 && text[1] != platform::paths::kDelimiter)) {
+    return std::string();
+  }
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home != platform::paths::kDelimiter) {
+    return std::string();
+  }
+  std::string expanded = includeTrailingDelimiter(home);
+  if (text.size() > 2) {
+    expanded += text.substr(2);
+  }
+  return platform::files::directoryExists(expanded) ? expanded : std::string();
+}
+
+}  // namespace
+
 bool JobIntake::DirectoryEditChange(const std::string& text) {
-  if (text.empty() || !platform::files::directoryExists(text)) {
+  const std::string directory = directoryFromText(text);
+  if (directory.empty()) {
     return false;
   }
-  FSearchPath = includeTrailingDelimiter(text);
+  FSearchPath = includeTrailingDelimiter(directory);
   return true;
 }
 
